The smoothing function is documented as easing toward a moving target, and it is meant for things like a camera following something. Yet the smoothing tests only ever aim at a target that stands still. A regression that made a follower trail too far behind a steadily moving target, pass it, or hand back the wrong velocity while following could go unnoticed.

Please extend the tests to targets that move away at a steady speed and then stop. Cover single numbers in both directions and under a speed limit, and vectors without a limit. The existing cases must keep their checks.

The declaration of `smoothDamp` promises critically damped smoothing toward a moving target, with the velocity carried by the caller from call to call. The parameterised chase does not exercise the moving part. Every step of its loop passes `c.to` as the target, and `c.to` is constant for the whole case. The vector speed limit test also declares its target `const`. The situation in which a camera spends most of its time, following something that keeps moving, is therefore not checked.

A fixed target hides certain mistakes. With a fixed target the gap and the velocity both decay to zero, so a follower that handles the carried velocity slightly wrong can still end within `1e-3f` of `c.to`. With a steadily moving target the velocity has to settle at a value that is not zero, and the gap settles at a size that depends on the damping. Both can be measured.

The expected gap follows from the mathematics. A critically damped follower with natural frequency w trails a target moving at speed s by 2s/w once it has settled. The header says that `smoothTime` is roughly the time to reach the target, and the implementation probably uses a frequency of about 2 / `smoothTime`. The gap is then about s times `smoothTime`. Discrete steps shift this by a few percent, so I allow a quarter either way for the gap. The returned velocity should match the target's speed more closely, so I allow 5 percent there.

For single numbers I prefer a new field in `ChaseCase` to a separate test. The loop already checks that the value does not pass the target, that it does not turn back from rest, and that each step respects the speed limit. Moving targets should meet those same demands, and a copied loop would only duplicate them. The field `targetSpeed` comes last and defaults to 0, so the existing initialisers compile as they are. For them the local `target` starts at `c.to` and only ever has zero added to it, so they make the same calls as today.

The loop already has two natural phases. Its length is twenty smooth times plus 1000 steps, so I let the target move during the first part and stand still during the second. Twenty smooth times are ample for the gap to settle, and the extra 1000 steps leave time to land. The final `EXPECT_NEAR` then compares against where the target stopped. The trailing gap and the velocity are checked once, on the last moving step.

Take the existing `up` case, which goes from 0 to 10. Today each call receives 10, and with `targetSpeed` at 0 each call still receives 10. The new `chase_up` case starts the same way, but its target gains 3 units a second for about 6 seconds and stops near 28. On the last moving step the expected gap is 3 * 0.3 = 0.9, so anything from 0.675 to 1.125 passes, and the velocity must lie between 2.85 and 3.15. The present lines have no way to describe such a case.

The speed-limited case needs numbers that let the follower catch up. With a limit of 20 and a target moving at 5, the value closes in at up to 15 units a second. The 30 units at the start are thus made up well within the 10 seconds of movement. The gap should then settle near 2.5, and the existing bound on each step still applies while the limit binds.

Direction needs some care. `targetSpeed` is multiplied by `direction`, so a positive value always means moving away from the start, whether the chase goes up or down. I leave out targets that come back toward the value. Such a target could itself cross the value, and then the check for passing the target would blame the follower for something the target did.

Vectors need their own test because a vector target can move across the line of approach. I start the target 4 units away along x and move it along z at 3 units a second. After 360 steps the sideways part of the gap should be below `1e-3f`, the part along the movement should be near 0.9, and the velocity should match the target's. Once the target stops, the value must reach it without passing it along that heading.

The comment above `ChaseCase` lists what the chase covers, so it has to mention targets that run on, and the comment on the loop length has to explain the two phases. The tolerances stay deliberately loose, because these tests should pin down the documented behaviour and not one particular approximation of the exponential decay.

@@ -10,13 +10,16 @@
 namespace {
 
 // Steps smoothDamp many times with a fixed time step and checks each step as well as the final
-// place. The parameterised chase covers single numbers from several starts, speeds and step sizes;
-// the later tests cover the pace, the vector form, its speed limit and bad input. In all of them
+// place. The parameterised chase covers single numbers from several starts, speeds and step sizes,
+// toward targets that stand still and targets that run on; the later tests cover the pace, the
+// vector form, its speed limit and bad input. In all of them
 // the caller keeps the velocity and passes it back in, so value and velocity together are the
 // state of the motion.
 struct ChaseCase {
     const char* name;
     float from, to, smoothTime, maxSpeed, step, startVelocity;
+    // How fast the target runs on from `to`, away from `from`; 0 for one that stands still.
+    float targetSpeed = 0;
 };
 
 class SmoothDampChase : public ::testing::TestWithParam<ChaseCase> {};
@@ -31,11 +34,15 @@
     const float direction = c.to > c.from ? 1.0f : -1.0f;
     float previous = value;
     // Twenty smooth times plus 1000 steps: about 1360 for 0.3 s at 60 steps a second. The fixed
-    // part keeps the loop going when the smooth time is 0.
-    const int steps = static_cast<int>(std::ceil(20 * c.smoothTime / c.step)) + 1000;
+    // part keeps the loop going when the smooth time is 0. A target with a speed runs on during the
+    // twenty smooth times, long enough for the gap to settle, and stands still for the rest.
+    const int movingSteps = static_cast<int>(std::ceil(20 * c.smoothTime / c.step));
+    const int steps = movingSteps + 1000;
+    float target = c.to;
     for (int i = 0; i < steps; ++i) {
-        value = smoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.step);
-        EXPECT_LE((value - c.to) * direction, 1e-5f) << c.name << " passed the target at " << i;
+        if (i < movingSteps) target += direction * c.targetSpeed * c.step;
+        value = smoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.step);
+        EXPECT_LE((value - target) * direction, 1e-5f) << c.name << " passed the target at " << i;
         if (c.startVelocity == 0) {  // from rest it only ever closes in
             EXPECT_GE((value - previous) * direction, -1e-6f) << c.name << " turned back at " << i;
         }
@@ -44,9 +51,16 @@
         if (std::isfinite(c.maxSpeed)) {
             EXPECT_LE(std::fabs(value - previous), c.maxSpeed * c.step * 1.001f + 1e-5f) << c.name;
         }
+        // Behind a steadily moving target the value settles into the target's own speed, about one
+        // smooth time late.
+        if (c.targetSpeed > 0 && i == movingSteps - 1) {
+            const float trail = c.targetSpeed * c.smoothTime;
+            EXPECT_NEAR((target - value) * direction, trail, 0.25f * trail) << c.name;
+            EXPECT_NEAR(velocity * direction, c.targetSpeed, 0.05f * c.targetSpeed) << c.name;
+        }
         previous = value;
     }
-    EXPECT_NEAR(value, c.to, 1e-3f) << c.name;
+    EXPECT_NEAR(value, target, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,9 @@
                       ChaseCase{"big_steps", 0, 10, 0.1f, kNoSpeedLimit, 0.5f, 0},
                       ChaseCase{"tiny_smooth_time", 0, 1, 0.0f, kNoSpeedLimit, 0.02f, 0},
                       ChaseCase{"speed_limited", 0, 100, 0.5f, 20, 0.02f, 0},
+                      ChaseCase{"chase_up", 0, 10, 0.3f, kNoSpeedLimit, 0.02f, 0, 3},
+                      ChaseCase{"chase_down", 5, -5, 0.3f, kNoSpeedLimit, 1 / 60.0f, 0, 3},
+                      ChaseCase{"chase_limited", 0, 30, 0.5f, 20, 0.02f, 0, 5},
                       ChaseCase{"moving_away_first", 0, 10, 0.3f, kNoSpeedLimit, 0.02f, -30},
                       ChaseCase{"arriving_fast", 0, 10, 0.3f, kNoSpeedLimit, 0.02f, 200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +112,30 @@
     for (int i = 0; i < 100; ++i) {
         value = smoothDamp(value, target, velocity, 0.3f, kNoSpeedLimit, 1 / 60.0f);
         EXPECT_LE(dot(value - target, way), 1e-4f) << i;
+    }
+    EXPECT_LT(distance(value, target), 1e-3f);
+}
+
+TEST(SmoothDamp, VectorsTrailAMovingTargetAndLandWhenItStops) {
+    Vec3 value, velocity, target{4, 0, 0};
+    // Square to the line from the start to the target, so the path has to bend.
+    const Vec3 heading = Vec3::forward();
+    const float speed = 3, smoothTime = 0.3f, step = 1 / 60.0f;
+    for (int i = 0; i < 360; ++i) {  // 6 s, which is twenty smooth times
+        target += heading * (speed * step);
+        value = smoothDamp(value, target, velocity, smoothTime, kNoSpeedLimit, step);
+    }
+    // The 4 units to the side are made up by now; what is left is the trail behind the target.
+    const Vec3 gap = target - value;
+    const float trail = speed * smoothTime;
+    EXPECT_NEAR(dot(gap, heading), trail, 0.25f * trail);
+    EXPECT_LT((gap - heading * dot(gap, heading)).length(), 1e-3f);
+    EXPECT_LT(distance(velocity, heading * speed), 0.05f * speed);
+
+    // The target stops, and the speed built up behind it must not carry the value past.
+    for (int i = 0; i < 200; ++i) {
+        value = smoothDamp(value, target, velocity, smoothTime, kNoSpeedLimit, step);
+        EXPECT_LE(dot(value - target, heading), 1e-4f) << i;
     }
     EXPECT_LT(distance(value, target), 1e-3f);
 }
